The recovery tests only ever have one abandoned copy to deal with. The recovery code promises more: abandoned copies are listed newest first, and the next start offers each of them. Nothing checks either promise, so an ordering mistake, or a start that stops after its first question, would go unnoticed and could cost a user a cover. Please cover the case of several abandoned copies. Check that they are listed newest first, that a start asks about each one, and that deleting the earlier ones and restoring the last brings back the right cover.

The tests around recovery work with a single abandoned copy. The test that ends with `Mine.Discard()` leaves exactly `left.trc` in the folder, and `offeredCopyDeletedOnRequest` finishes with `E.Dialogs->Questions.size()` equal to 1. With one copy, a list has no order and a loop over copies cannot be told apart from code that handles the first copy and stops.

The interface promises more than that. `zoOrphanedRecoveries` is documented to return the copies that no running editor holds, newest first, and `OfferRecovery` is documented to offer each copy left by an editor that ended without a clean exit. Two editors killed together, or one crash after another, are enough to produce several copies. That is also when a mistake costs the most, because a copy that is never offered is work the user does not know still exists.

I need a cheap way to leave several copies behind. `StartChild` could be run three times and each child killed, but that means three processes and three waits, and it gives me no control over the age of each copy. The existing tests already treat a `.trc` file without a live lock holder as abandoned, so writing such files directly with `zoWriteRecovery` is enough. The real kill is still exercised through `StartChild`, so the new cases only have to deal with the number and age of the copies.

The helper, `LeaveCopy`, takes a name, a page width and an age in hours. The name becomes the file name, `Caption` and `CoverName`, so whichever of these the question text uses, it shows the same word. The info otherwise keeps its defaults, which describe a cover that was never saved. The page is `ThreeFieldPage()` with its width replaced, which gives every cover a mark that can be read back from the designer.

"Newest" could mean the `Written` time in the header or the modification time of the file. The declaration does not say which one decides the order, and a test should not pin down a choice that is left open. I therefore set both to the same moment. The order of calls matters here: the file has to be flushed before `setFileTime`, because data still in the buffer would be written at close and would move the modification time to the present.

For the listing I choose ages that no accidental order reproduces. Copies `b`, `c` and `a` are created in that sequence and are 1, 3 and 2 hours old, so newest first gives `b`, `a`, `c`. Sorting by name gives `a`, `b`, `c` or the reverse, and creation order gives `b`, `c`, `a` or the reverse. None of these matches, so an implementation that sorts by the wrong thing fails the comparison instead of passing by luck.

For the start itself I leave `first`, `second` and `third` with page widths 500, 501 and 502, and queue the answers 1, 1 and 0. By the order of the buttons, that means delete, delete, restore. The test waits for three questions and collects the name each one mentions. Sorted, those names must equal the full list, so a cover asked about twice while another is skipped also fails. With a single abandoned copy, as in the test before it, the count can only reach 1 and says nothing about the rest.

I put the restore last on purpose. Restoring an earlier copy and then answering further questions raises the matter of what happens to the cover that is already open, and the documentation does not settle that. Deleting first and restoring last avoids it. I also do not assert the order of the questions. The test takes the name in the last question and expects that cover, so it relies only on the promise that each copy is offered. The order is checked where it is documented, in the listing.

After the restore, the caption must show the name from the last question with the modified mark, and the page width must be the one belonging to that name. If `third` is asked about last, that is 502. Checking the width as well as the caption matters, because a mix-up that takes the name from one copy and the page from another would still show a plausible title. `IsModified()` must hold, exactly one copy must remain, and `zoOrphanedRecoveries` must return none, since the restored copy now belongs to the running editor and the other two are gone.

The program needs no change for any of this. `cleanup` probably empties the recovery folder after each test, as the copies left here would otherwise be offered to the next one. The opening comment of the file describes what the next start does with a single copy, so it gains a sentence about several.

@@ -2,7 +2,8 @@
 // folder once the interval has passed, written in the background; it goes on a successful
 // save, on "Не сохранять", when undo leads back to the saved state and on a clean exit. An
 // editor killed with SIGKILL leaves its copy, and the next start offers it and restores
-// the cover exactly, with its project's name and path.
+// the cover exactly, with its project's name and path. Of several copies left behind the
+// newest is listed first, and each is offered.
 //
 // The editor killed is this program, started again with "--recovery-child": it opens or
 // makes a cover, edits it, waits for its copy and for the copy to be complete, writes the
@@ -119,6 +120,24 @@
     QStringList Copies() const
     {
         return QDir(Folder()).entryList({QStringLiteral("*.trc")}, QDir::Files);
+    }
+    // Leaves the copy of a never saved cover Name, its page Width wide, as an editor that
+    // was killed HoursAgo would: nobody holds its lock.
+    void LeaveCopy(const QString& Name, int Width, int HoursAgo) const
+    {
+        TzoRecoveryInfo Info;
+        Info.Caption = Name;
+        Info.CoverName = Name;
+        Info.Written = QDateTime::currentDateTimeUtc().addSecs(-3600 * HoursAgo);
+        TzoPage Page = ThreeFieldPage();
+        Page.Width = Width;
+        QVERIFY(QDir().mkpath(Folder()));
+        QFile File(QDir(Folder()).filePath(Name + QStringLiteral(".trc")));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        zoWriteRecovery(File, Page, Info);
+        // The file is as old as its header says; flushed first, or closing makes it new.
+        QVERIFY(File.flush());
+        QVERIFY(File.setFileTime(Info.Written, QFileDevice::FileModificationTime));
     }
     // Starts the child on a cover ("saved": orig.qdl in Files, "new"); returns once its
     // copy is complete, with the copy's path.
@@ -172,6 +191,8 @@
     void killedEditorLeavesItsCopyAndTheNextStartRestoresIt_data();
     void killedEditorLeavesItsCopyAndTheNextStartRestoresIt();
     void offeredCopyDeletedOnRequest();
+    void leftCopiesAreListedNewestFirst();
+    void everyLeftCopyIsOffered();
     void failedCopyIsSaidOnceWithItsCause_data();
     void failedCopyIsSaidOnceWithItsCause();
 };
@@ -312,6 +333,18 @@
     Mine.Discard();
     QVERIFY(!Mine.HasCopy());
     QCOMPARE(FilesIn(Folder()), QStringList("left.trc"));
+}
+
+void TestRecovery::leftCopiesAreListedNewestFirst()
+{
+    // Newest first is neither the order of the names nor the order they are made in.
+    LeaveCopy(QStringLiteral("b"), 400, 1);
+    LeaveCopy(QStringLiteral("c"), 400, 3);
+    LeaveCopy(QStringLiteral("a"), 400, 2);
+    QStringList Listed;
+    for (const TzoRecoveryCopy& Copy : zoOrphanedRecoveries(Folder()))
+        Listed << Copy.Info.Caption;
+    QCOMPARE(Listed, QStringList({"b", "a", "c"}));
 }
 
 void TestRecovery::intervalIsAMinute()
@@ -524,6 +557,36 @@
     QCOMPARE(E.Dialogs->Questions.size(), 1);
 }
 
+// Several copies left: the next start asks about each; all but the last are deleted here.
+void TestRecovery::everyLeftCopyIsOffered()
+{
+    const QStringList Names{"first", "second", "third"};
+    for (int Index = 0; Index < Names.size(); ++Index)
+        LeaveCopy(Names[Index], 500 + Index, 3 - Index);
+
+    E.Dialogs = std::make_unique<TEditorDialogs>();
+    E.Dialogs->QuestionAnswers << 1 << 1 << 0; // Удалить, Удалить, Восстановить
+    E.Start();
+    QTRY_COMPARE(E.Dialogs->Questions.size(), 3);
+    QCOMPARE(E.Dialogs->Errors, QStringList());
+    QStringList Asked;
+    for (const TzoQuestionRequest& Question : E.Dialogs->Questions)
+        for (const QString& Name : Names)
+            if (Question.Text.contains(QStringLiteral("«%1»").arg(Name)))
+                Asked << Name;
+    QStringList Sorted = Asked;
+    Sorted.sort();
+    QCOMPARE(Sorted, Names);
+
+    // The cover the last question named, under its own name; the others are gone.
+    QVERIFY(E.Main->zoDesigner());
+    QCOMPARE(E.ShownTitle(), QStringLiteral("Trelio Cover - [%1]*").arg(Asked.last()));
+    QCOMPARE(E.Page()->Width(), 500 + int(Names.indexOf(Asked.last())));
+    QVERIFY(E.Main->IsModified());
+    QCOMPARE(Copies().size(), 1);
+    QCOMPARE(zoOrphanedRecoveries(Folder()).size(), 0);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc >= 4 && qstrcmp(argv[1], "--recovery-child") == 0)
